Clean up how FilterLine sets up its row of widgets. Today each widget is created and named in one part of BuildForm and placed in the row in another. Each push button must also switch off auto-default for itself, so a new widget or button is easy to leave half set up. The int form of the combo box signal is spelled out twice, and the dictionary lookup handles its comma separator in two places. State each of these once. The row's order, names, tooltips, sizes, enabled states, signals and resulting value text must stay exactly as they are.

BuildForm sets up eight widgets, and the setup of each one is spread over several statements. A widget is created, then passed to the local lambda named for its object name and tooltip, and only at the end of the function is it added to the row. That last step uses two range loops over std::initializer_list, with a separate addWidget call for the value edit between them.

The weakness is that these steps have to agree and nothing ties them together. If somebody adds a widget and calls named on it but forgets the list at the bottom, it is still a child of the line. It then sits unmanaged at the line's top left corner instead of in the row. The order of the row can also be read only from the bottom of the function, although the creation order happens to be the same today.

The push buttons have an additional rule. DictionariesLookupBtn, pushButton_Calendar, closeButton and splitButton each call setAutoDefault(false), because Enter in the value edit could otherwise press one of them inside a QDialog. The comment with that reason stands only at the first button, so the other three calls look like arbitrary settings. A fifth button without the call would compile, look right and quietly bring the problem back.

I want one function that does what every widget needs and one that adds what every button needs. AddToRow sets the object name and the tooltip, appends the widget with an optional stretch and returns it. AddButtonToRow calls setAutoDefault(false) and passes the button on to AddToRow. The explanation about Enter moves to AddButtonToRow, where it covers all four buttons.

AddToRow is a template on the widget type, because its result is assigned directly to members of type QCheckBox, QComboBox, QLineEdit and QPushButton. With a plain QWidget pointer as the result, every call would need a cast or a second statement, and the second statement is what I want to avoid. Both functions go into an unnamed namespace, since they need nothing from FilterLine and the class declaration can stay as it is.

A smaller alternative is to keep the named lambda and let it call addWidget as well. That would cover the layout but not the button rule, unless a second lambda joined it, and the widget would still be created in a separate statement. Another option is a table of widget descriptions walked by a loop. The widgets differ in type, constructor arguments and stretch, so such a table would need more machinery than the eight calls it replaces.

Some settings belong to a single widget and stay next to it. DictionariesLookupBtn keeps its fixed size of 30 by 30, and it and pushButton_Calendar stay disabled at the start, each with the comment saying when the group enables it. Pulling these into the shared functions would only add parameters that most calls leave unused.

Order is what I have to be careful about. The row is filled today as checkBox_Not, columnCombobox, operatorCombobox, DictionariesLookupBtn, lineEdit_value, pushButton_Calendar, closeButton, splitButton. The widgets are created in the same sequence, so adding each one right after its creation gives the same row. The parent is still this and the creation sequence does not move, so the default tab order, which follows creation, does not change either.

The stretch is the other layout detail. Only lineEdit_value is added with stretch 1 today, while the loops use the default of addWidget, which is 0. AddToRow has a stretch parameter that defaults to 0, and only the value edit passes 1. Take closeButton as an example: now it gets its icon, name and tooltip, then setAutoDefault(false), then a place in the second loop. Afterwards one AddButtonToRow call gives it the same name, tooltip, auto-default state and stretch 0, in the same position before splitButton.

The constructor has a small repetition of the same kind. QOverload<int>::of(&QComboBox::currentIndexChanged) is written out for columnCombobox and again for operatorCombobox, under a comment that explains why the int form must be picked. I hold the chosen member pointer in a local constant, indexChanged, and use it in both connections. The signal, the receiver and the slots are the same, so each box still reports its index through OnColumnChanged or OnOperationChanged.

The dictionary lookup deals with its separator twice. It appends a comma to the existing text when that text is not empty, and then joins the references with a comma. The existing text is really just the first item of the same list, so I put it at the front of the list when it is not empty and let one join place the separators. The list then holds more than references, so I call it items.

With "5" in the edit and dictionaries A and B chosen, the present lines build "5," and then append "DICT:A,DICT:B", which gives "5,DICT:A,DICT:B". The new lines join "5", "DICT:A" and "DICT:B" and give the same text. With an empty edit and only A chosen, both give "DICT:A", because an empty text is not put into the list. If the edit already ends in a comma, as in "5,", both give "5,,DICT:A"; I leave that alone, since this work is not meant to alter what is produced.

The check for an empty selection must come before the existing text joins the list. If it came later, the list would never be empty while the edit holds text, and accepting with nothing selected would go on to call setText. With the check first, the handler returns and the edit is untouched, as now. There is also still exactly one setText for the whole list, so the group is told once and not once per dictionary.

A useful test builds a FilterLine with a null owner, for which the form is still built. It walks the layout and checks the eight object names in order, stretch 1 at index 4 and 0 elsewhere, and autoDefault false on all four buttons. It should also check that the dictionary and calendar buttons start disabled. The dictionary handler opens a modal dialog, so testing it takes a driver that selects items and accepts; the cases worth pinning are "5" with two dictionaries, an empty edit with one, and an accepted dialog with no selection.

@@ -25,6 +25,27 @@
 #include "ui/database_dialogs/query_builder/CreateDBQueryDlg.h"
 #include "ui/database_dialogs/query_builder/FilterGroup.h"
 
+namespace {
+
+// Does what every widget of the line needs: sets its object name and tooltip and appends it to the
+// row. Returns the widget in its own type, so that the result can go straight into a member.
+template <typename W>
+W* AddToRow(QHBoxLayout* row, W* widget, const char* name, const QString& tip, int stretch = 0) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setToolTip(tip);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// AddToRow for the push buttons. Push buttons in a QDialog are auto-default, so Enter in the value
+// edit could otherwise press one of the row's buttons.
+QPushButton* AddButtonToRow(QHBoxLayout* row, QPushButton* button, const char* name, const QString& tip) {
+    button->setAutoDefault(false);
+    return AddToRow(row, button, name, tip);
+}
+
+}  // namespace
+
 FilterLine::FilterLine(CreateDBQueryDlg* owner, quint16 nodeId, bool negate, QWidget* parent)
     : QWidget(parent), nodeId(nodeId) {
     BuildForm();
@@ -50,9 +71,9 @@
     connect(checkBox_Not, &QCheckBox::stateChanged, this, &FilterLine::OnNotChanged);
     // Qt 5 overloads currentIndexChanged for int and QString, so the int form has to be picked
     // explicitly.
-    connect(columnCombobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FilterLine::OnColumnChanged);
-    connect(operatorCombobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &FilterLine::OnOperationChanged);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(columnCombobox, indexChanged, this, &FilterLine::OnColumnChanged);
+    connect(operatorCombobox, indexChanged, this, &FilterLine::OnOperationChanged);
     // textChanged also fires on setText, unlike textEdited; the dictionary and calendar handlers
     // depend on that to get their text stored.
     connect(lineEdit_value, &QLineEdit::textChanged, this, &FilterLine::OnValueChanged);
@@ -66,49 +87,35 @@
     setObjectName(QStringLiteral("QueryLineWidget"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto named = [](QWidget* widget, const char* name, const QString& tip) {
-        widget->setObjectName(QLatin1String(name));
-        widget->setToolTip(tip);
-    };
-    checkBox_Not = new QCheckBox(QStringLiteral("Not"), this);
-    named(checkBox_Not, "checkBox_Not", QStringLiteral("Negate this line in the WHERE clause"));
-    columnCombobox = new QComboBox(this);
-    named(columnCombobox, "columnCombobox", QStringLiteral("Specify column for this WHERE clause"));
-    operatorCombobox = new QComboBox(this);
-    named(operatorCombobox, "operatorCombobox", QStringLiteral("Specify the compare operation for this WHERE clause"));
-    DictionariesLookupBtn = new QPushButton(QStringLiteral("..."), this);
-    named(DictionariesLookupBtn, "DictionariesLookupBtn",
-          QStringLiteral("For the IN operation, browse for a Dictionary to use as a set of values"));
+    // The order of these calls is the order of the widgets in the row.
+    checkBox_Not = AddToRow(row, new QCheckBox(QStringLiteral("Not"), this), "checkBox_Not",
+                            QStringLiteral("Negate this line in the WHERE clause"));
+    columnCombobox = AddToRow(row, new QComboBox(this), "columnCombobox",
+                              QStringLiteral("Specify column for this WHERE clause"));
+    operatorCombobox = AddToRow(row, new QComboBox(this), "operatorCombobox",
+                                QStringLiteral("Specify the compare operation for this WHERE clause"));
+    DictionariesLookupBtn = AddButtonToRow(
+        row, new QPushButton(QStringLiteral("..."), this), "DictionariesLookupBtn",
+        QStringLiteral("For the IN operation, browse for a Dictionary to use as a set of values"));
     DictionariesLookupBtn->setFixedSize(30, 30);
     // Starts disabled; the group enables it while the operator is In.
     DictionariesLookupBtn->setEnabled(false);
-    // Push buttons in a QDialog are auto-default, so Enter in the value edit could otherwise press
-    // one of the row's buttons.
-    DictionariesLookupBtn->setAutoDefault(false);
-    lineEdit_value = new QLineEdit(this);
-    named(lineEdit_value, "lineEdit_value", QStringLiteral("Specify a value to perform the compare operation against"));
-    pushButton_Calendar = new QPushButton(QIcon(QStringLiteral(":/VorletBrowser/Resources/calendar.png")), QString(), this);
-    named(pushButton_Calendar, "pushButton_Calendar",
-          QStringLiteral("For DATETIME values, use a calendar to pick a date and time"));
+    // Stretch 1 gives the value edit the row's spare width; the other widgets keep their preferred
+    // size.
+    lineEdit_value = AddToRow(row, new QLineEdit(this), "lineEdit_value",
+                              QStringLiteral("Specify a value to perform the compare operation against"), 1);
+    pushButton_Calendar = AddButtonToRow(
+        row, new QPushButton(QIcon(QStringLiteral(":/VorletBrowser/Resources/calendar.png")), QString(), this),
+        "pushButton_Calendar", QStringLiteral("For DATETIME values, use a calendar to pick a date and time"));
     // Starts disabled; the group enables it for DATETIME columns.
     pushButton_Calendar->setEnabled(false);
-    pushButton_Calendar->setAutoDefault(false);
-    closeButton = new QPushButton(QIcon(QStringLiteral(":/VorletBrowser/Resources/close_button.png")), QString(), this);
-    named(closeButton, "closeButton", QStringLiteral("Remove this line from the WHERE clause"));
-    closeButton->setAutoDefault(false);
-    splitButton = new QPushButton(QStringLiteral("Split"), this);
-    named(splitButton, "splitButton",
-          QStringLiteral("Split this whole WHERE clause into two separate statements to combine with an AND or OR "
-                         "clause"));
-    splitButton->setAutoDefault(false);
-    for (QWidget* widget : std::initializer_list<QWidget*>{checkBox_Not, columnCombobox, operatorCombobox,
-                                                           DictionariesLookupBtn})
-        row->addWidget(widget);
-    // Stretch 1 gives the value edit the row's spare width; the other widgets keep their preferred
-    // size.
-    row->addWidget(lineEdit_value, 1);
-    for (QWidget* widget : std::initializer_list<QWidget*>{pushButton_Calendar, closeButton, splitButton})
-        row->addWidget(widget);
+    closeButton = AddButtonToRow(
+        row, new QPushButton(QIcon(QStringLiteral(":/VorletBrowser/Resources/close_button.png")), QString(), this),
+        "closeButton", QStringLiteral("Remove this line from the WHERE clause"));
+    splitButton = AddButtonToRow(
+        row, new QPushButton(QStringLiteral("Split"), this), "splitButton",
+        QStringLiteral("Split this whole WHERE clause into two separate statements to combine with an AND or OR "
+                       "clause"));
 }
 
 // The line does not remove itself; it only names its node to the owner.
@@ -146,16 +153,17 @@
     ChooseVorletDlg chooser(pod, VorletTypes::Tag, TagSubtypes::DictionaryValues, QStringLiteral("Choose Dictionary:"),
                             {}, this);
     if (chooser.exec() != QDialog::Accepted) return;
-    QStringList references;
+    QStringList items;
     for (VorletID id : chooser.GetSelectedIDs())
-        references.append(QStringLiteral("DICT:") + QString::fromStdString(pod->GetVorletName(id)));
-    // Accepting with nothing selected leaves the text alone, without a trailing comma.
-    if (references.isEmpty()) return;
-    QString text = lineEdit_value->text();
-    if (!text.isEmpty()) text += QLatin1Char(',');
+        items.append(QStringLiteral("DICT:") + QString::fromStdString(pod->GetVorletName(id)));
+    // Accepting with nothing selected leaves the text alone. Checked before the existing text
+    // joins the list, which would hide an empty selection.
+    if (items.isEmpty()) return;
+    const QString text = lineEdit_value->text();
+    if (!text.isEmpty()) items.prepend(text);
     // One setText for the whole list means one change signal, so the group parses and stores the
     // condition once.
-    lineEdit_value->setText(text + references.join(QLatin1Char(',')));
+    lineEdit_value->setText(items.join(QLatin1Char(',')));
 }
 
 // Unlike the dictionary lookup, the chosen time replaces the whole text.
